In a text field, the only way to correct a mistyped word or the last part of a long path is to press Backspace once per character. Let Ctrl+W remove the last word or path part in a single keystroke, and beep when the field is empty.

Backspace takes one character per key press, and the user cannot move inside the text, so replacing the last part of a long answer costs as many key presses as that part has characters. Some callers ask for long entries: the save question is 56 cells wide and the configuration entry 40. Ctrl+W arrives as character 23. No branch I know of acts on it, yet the code has already set pendingChanges to true by the time typed is read, so today the key probably marks a change without making one.

I handle character 23 in a branch of its own, ahead of the Backspace test. Folding it into the Backspace branch is the obvious alternative, but Backspace removes exactly one character, while a word can cover many cells. A text longer than the field can also shrink to one that fits, and then what remains has to be shown from the first cell. So I fill the whole field, draw the end of the text again with showEnd, and put the cursor behind the text whenever the text is shorter than the field.

Blank, hyphen, slash and backslash count as separators, so paths and hyphenated names come apart sensibly. Separators after the word go with it, and the one before it stays. With "DATA/OLD/", Backspace today gives "DATA/OLD" and needs four presses to reach "DATA/"; Ctrl+W gives "DATA/" at once. In a field 10 cells wide, "NORTH HALLWAYS" becomes "NORTH ", drawn from the first cell with the cursor at offset 6. A text made up of separators alone becomes empty.

On an empty field Ctrl+W beeps, as Backspace does. The new branch leaves FirstKeyReplaces alone, so if it is 1, the next accepted character still replaces whatever text remains. Tests should pin down both examples, a second press that empties "DATA/", the beep, and the cursor position once an overlong text fits. An exit list that names the scan code of W should still win, because that test probably comes earlier in the loop; this needs checking.

@@ -1,5 +1,6 @@
 /*
- * Lets the user type at the end of one line of text, with Backspace but no movement inside it,
+ * Lets the user type at the end of one line of text, with Backspace for the last character and
+ * Ctrl+W for the last word or path part, but no movement inside it,
  * until a listed exit key or Enter. EditField takes the field's place from the cursor, reads
  * events into masterRecord, tests the exit list first, then filters printable characters by field
  * kind and draws them within the field's cells. Callers must therefore position the cursor before
@@ -159,6 +160,26 @@
     pendingChanges = true;
 
     const auto typed = static_cast<unsigned char>(key[0]);
+    if (key.size() == 1 && typed == 23) {  // Ctrl+W
+      if (pos == 0) {
+        Beep();
+      } else {
+        auto separator = [&text](int i) {
+          const char c = text[static_cast<std::size_t>(i)];
+          return c == ' ' || c == '-' || c == '/' || c == '\\';
+        };
+        // Separators after the word go with it, the one before it stays: "DATA/OLD/" becomes
+        // "DATA/".
+        while (pos > 0 && separator(pos - 1)) --pos;
+        while (pos > 0 && !separator(pos - 1)) --pos;
+        text.resize(static_cast<std::size_t>(pos));
+        // A text that was longer than the field may fit now, so the whole field is redrawn.
+        field.fill(InputFieldColour);
+        field.showEnd(text, textColour);
+        if (pos < field.width) SetCursor(field.row, field.column + pos);
+      }
+      continue;
+    }
     if (key.size() == 1 && typed == 8) {
       if (pos == 0) {
         Beep();
